Direct3D 9 blend factors 11 to 15 (source alpha saturate, the two "both" source-alpha modes, blend factor and inverse blend factor) are drawn as if the program had asked for D3DBLEND_ONE, so a fade comes out opaque or too bright and nothing reports it. Used as the source factor, each should blend as Direct3D defines it, and 14 and 15 should also work as the destination factor. The constant colour behind 14 and 15 comes from render state 193, which should take effect when applied and start as opaque white on a new or reset device, instead of zero.

The blend translation has cases for the Direct3D factors from D3DBLEND_ZERO to D3DBLEND_INVDESTCOLOR, and its default returns GL_ONE. The comment above it says openly that any factor not listed takes that default. That is sensible for a garbage number, because OpenGL never receives an invalid enum. However, Direct3D 9 defines five more factors, numbered 11 to 15, and these legal values fall into the same default.

The failure is silent. SetRenderState takes a plain DWORD, and the D3DBLEND enum in the public Direct3D header stops at 10, so a program that wants one of these modes passes the number. The device probably stores whatever value arrives and then applies the state. The only symptom is a wrong picture, because GL_ONE is a valid factor and OpenGL raises no error.

Take D3DRS_SRCBLEND 12 with D3DRS_DESTBLEND left at D3DBLEND_ZERO. In Direct3D, factor 12 means source alpha for the source and inverse source alpha for the destination, and it overrides the destination state. The present lines send GL_ONE and GL_ZERO. With a source channel of 0.8, a source alpha of 0.25 and a destination channel of 0.4, the result is 0.8, which is fully opaque. The new lines send GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which gives 0.2 + 0.3 = 0.5.

This shows why adding cases to blendFactor alone is not enough. That function sees a single factor, while 12 and 13 decide both sides of the equation. The present glBlendFunc call translates the two states independently, so it has no point at which the source can override the destination. I therefore put the choice into a small helper, setBlendFactors, which receives both raw values and switches on the source. Its default does exactly what the present call does, so the factors that already work still produce the same pair.

Factor 11 belongs in the same helper, for a different reason. OpenGL has GL_SRC_ALPHA_SATURATE with the matching meaning, but I only trust it as a source factor across OpenGL 3.3 drivers. If blendFactor returned it, a destination of 11 would send it on the destination side as well. Handled in setBlendFactors, it is only ever a source factor. A destination of 11, 12 or 13 continues to fall back to GL_ONE, and I say so in the comment on blendFactor.

Factors 14 and 15 are ordinary per-side factors, so they do become cases in blendFactor, as GL_CONSTANT_COLOR and GL_ONE_MINUS_CONSTANT_COLOR. They are useless without the constant itself, which Direct3D keeps in render state 193 as a D3DCOLOR. At present that state reaches the default branch of applyRenderState and does nothing. The render table has 256 entries, so 193 already has a slot in it. What is missing is a call to glBlendColor when the state is applied.

The colour needs care with channel order. A D3DCOLOR holds alpha in the top byte, then red, green and blue, whereas glBlendColor takes red, green, blue and alpha as floats. For 0x80FF4000 the call must receive 1.0, 64/255, 0.0 and 128/255. With that colour, factors 14 and 15 and a green channel of 0.8 over 0.4, the present GL_ONE pair adds up to 1.2 and clamps to 1.0 on an ordinary 8-bit target. The new pair gives about 0.5.

The starting value matters too. The DeviceStates arrays are zero-initialised, so state 193 reads as 0 today, while Direct3D starts it at 0xFFFFFFFF. A program that selects factor 14 without setting a colour expects white, which means a factor of one. With zero it would get black, and its drawing would vanish. I set the white default in defaultStates, which a caller can notice, because reading the state back on a fresh device will probably return 0xFFFFFFFF instead of 0.

The device builds its states with defaultStates and then calls applyAllRenderStates, so the new state has to join the list there. The comment above that list already demands this for every newly handled state. OpenGL's own initial blend colour is transparent black, so without the list entry the table would say white while the context still held zero. The entry also makes a reset replace a colour left over from earlier drawing.

The names need a decision. The natural home for the missing values is the public header next to their siblings, but this fix stays inside the translation code, and callers can pass the numbers already. I define file-local constants without the D3DBLEND and D3DRS prefixes, so they cannot be confused with header names if those arrive later. The constant for state 193 has the type D3DRENDERSTATETYPE, which lets it sit in the braced list beside the enumerators.

That constant has one consequence in applyRenderState. Its value is not an enumerator of D3DRENDERSTATETYPE, and GCC and Clang warn about a case label outside the enumeration when the switch is on the enum itself. Switching on the value cast to DWORD avoids the warning, and the existing labels convert implicitly. The default branch stays, so states without an OpenGL effect are still ignored.

A test on a real context should set each source factor from 11 to 15 and read GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB back. For 12 and 13 it should use a destination state that contradicts the override, such as D3DBLEND_ZERO, and also change the destination afterwards, since that resends the pair. It should check GL_BLEND_COLOR after 0x80FF4000, where swapped channels would show up, and expect opaque white after the defaults are applied. One ordinary pair, such as D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA, and an undefined number such as 99, which must still give GL_ONE, cover the paths that should not change.

@@ -10,6 +10,17 @@
 
 namespace platform::d3d9 {
 namespace {
+
+// Direct3D 9 blend factors that have no name in platform/d3d9.h; callers pass them as numbers.
+constexpr DWORD BLEND_SRCALPHASAT = 11;
+constexpr DWORD BLEND_BOTHSRCALPHA = 12;
+constexpr DWORD BLEND_BOTHINVSRCALPHA = 13;
+constexpr DWORD BLEND_BLENDFACTOR = 14;
+constexpr DWORD BLEND_INVBLENDFACTOR = 15;
+
+// The render state with the constant colour that BLEND_BLENDFACTOR and BLEND_INVBLENDFACTOR use. It
+// has no name in platform/d3d9.h either.
+constexpr D3DRENDERSTATETYPE RS_BLENDFACTOR = static_cast<D3DRENDERSTATETYPE>(193);
 
 // D3DCMP_ALWAYS shares the default with numbers outside the enumeration, so an unknown value lets
 // depth tests pass instead of handing OpenGL an invalid enum.
@@ -26,7 +37,9 @@
     }
 }
 
-// D3DBLEND_ONE has no case of its own: it takes the default, as does any factor not listed.
+// Translates a factor that means the same for the source and the destination. D3DBLEND_ONE has no
+// case of its own: it takes the default, as does any factor not listed. The factors that are only
+// valid for the source are handled in setBlendFactors; as a destination they take the default too.
 GLenum blendFactor(DWORD blend) {
     switch (blend) {
     case D3DBLEND_ZERO: return GL_ZERO;
@@ -38,8 +51,37 @@
     case D3DBLEND_INVDESTALPHA: return GL_ONE_MINUS_DST_ALPHA;
     case D3DBLEND_DESTCOLOR: return GL_DST_COLOR;
     case D3DBLEND_INVDESTCOLOR: return GL_ONE_MINUS_DST_COLOR;
+    case BLEND_BLENDFACTOR: return GL_CONSTANT_COLOR;
+    case BLEND_INVBLENDFACTOR: return GL_ONE_MINUS_CONSTANT_COLOR;
     default: return GL_ONE;
     }
+}
+
+// Sends both factors. The two BOTH modes are set as the source factor but choose the destination
+// factor as well, so the stored destination is ignored for them.
+void setBlendFactors(DWORD source, DWORD destination) {
+    switch (source) {
+    case BLEND_SRCALPHASAT:
+        glBlendFunc(GL_SRC_ALPHA_SATURATE, blendFactor(destination));
+        break;
+    case BLEND_BOTHSRCALPHA:
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        break;
+    case BLEND_BOTHINVSRCALPHA:
+        glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA);
+        break;
+    default:
+        glBlendFunc(blendFactor(source), blendFactor(destination));
+        break;
+    }
+}
+
+// A D3DCOLOR holds alpha, red, green and blue from the top byte down; OpenGL takes alpha last.
+void setBlendColor(D3DCOLOR color) {
+    const auto channel = [color](int shift) {
+        return static_cast<GLfloat>((color >> shift) & 0xFF) / 255.0f;
+    };
+    glBlendColor(channel(16), channel(8), channel(0), channel(24));
 }
 
 void enable(GLenum capability, bool on) {
@@ -65,6 +107,8 @@
     states.render[D3DRS_ALPHAREF] = 0;
     states.render[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
     states.render[D3DRS_ALPHABLENDENABLE] = FALSE;
+    // Opaque white, so BLEND_BLENDFACTOR acts like D3DBLEND_ONE until a colour is set.
+    states.render[RS_BLENDFACTOR] = 0xFFFFFFFFu;
     for (auto& sampler : states.sampler) {
         sampler[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
         sampler[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
@@ -79,7 +123,8 @@
 
 void applyRenderState(const DeviceStates& states, D3DRENDERSTATETYPE state) {
     const auto& render = states.render;
-    switch (state) {
+    // Switched on as a number because RS_BLENDFACTOR is not an enumerator of D3DRENDERSTATETYPE.
+    switch (static_cast<DWORD>(state)) {
     case D3DRS_ZENABLE:
         // Compared with D3DZB_FALSE rather than D3DZB_TRUE, so that D3DZB_USEW turns the test on
         // too.
@@ -103,7 +148,10 @@
     case D3DRS_SRCBLEND:
     case D3DRS_DESTBLEND:
         // OpenGL takes both factors in one call, so a change to either state sends the pair.
-        glBlendFunc(blendFactor(render[D3DRS_SRCBLEND]), blendFactor(render[D3DRS_DESTBLEND]));
+        setBlendFactors(render[D3DRS_SRCBLEND], render[D3DRS_DESTBLEND]);
+        break;
+    case RS_BLENDFACTOR:
+        setBlendColor(render[RS_BLENDFACTOR]);
         break;
     default:
         break;
@@ -114,7 +162,7 @@
     // D3DRS_DESTBLEND is left out because D3DRS_SRCBLEND already sends both factors. A state newly
     // handled in applyRenderState has to be added here too.
     for (D3DRENDERSTATETYPE state : {D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_ZFUNC, D3DRS_CULLMODE,
-                                     D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND})
+                                     D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND, RS_BLENDFACTOR})
         applyRenderState(states, state);
 }
 
